The layer test that trashes the middle of three maps goes straight on to open the new-map dialog after clicking Yes, while the confirmation may still be closing. That click can get lost, and the test then fails for a reason unrelated to layer numbering. It also compares only the number of maps after trashing, not which layers are left. Make the test continue only once the confirmation has closed, and have it check the surviving layers, the list and the stacking of the new maps. The trash, abort and create steps should treat a dialog answer the same way.

The weak spot is `dialogTakesTheLowestFreeZ`. It creates three maps, clicks the trash column of layer 1, waits for `n_deletePatchMapDialog` to become visible and clicks Yes. It then compares `mapCount()` with 2 and calls `createThroughDialog("2", "2")` at once. Nothing between the click on Yes and that call waits for the confirmation to disappear.

That matters because `createThroughDialog` begins by opening the new-map dialog, which needs a real mouse click in the main window. The count can drop to 2 as soon as the answer is handled, while the confirmation is still on its way out. If the dialog is modal, as a confirmation probably is, it can swallow a click meant for the page behind it. The fixture's `click` waits for the item's window to be exposed, but it promises nothing about a dialog lying over the item.

When the click is lost, the new-map dialog never shows and `createThroughDialog` returns false. The failure then points at creating a map, although the layer numbering under test may be perfectly right. It would also come and go with the speed of the machine, which is the worst kind of failure to read.

The trash test already does this properly: after No and after Yes it waits until `confirm` is no longer visible before it continues. `abortCreatesNothing` and `createThroughDialog` do the same by hand for the new-map dialog. So the right sequence is written out in several places, and one test that follows the answer with another click in the main window leaves it out.

I could add the single missing wait and stop there. I prefer to put the sequence into one helper, `answerDialog`, which looks the button up, clicks it and waits for the dialog to close. It returns false when the button is missing or the dialog stays open, so the calling test still fails through `QVERIFY`, as it does with `createThroughDialog` today. With the wait inside the helper, a test that answers a dialog through it cannot forget to wait.

The step before the answer is repeated as well, so a second helper, `askToTrash`, clicks the trash column of a given layer and waits for the question. It returns the dialog, or null if the row, the column or the dialog is missing or the question does not appear. I keep asking and answering apart on purpose. The trash test has to look between the two: it checks that the question names layer 0 and that asking alone leaves two maps. One combined helper would leave no place for those checks.

A fixed pause after Yes would be the cheap alternative, but it either wastes time or turns out too short on a slow machine. Polling the `visible` property ends as soon as the dialog is gone. I use the ten-second limit that `createThroughDialog` already has, so the waits in the abort and trash tests, which now rely on the default limit of `QTRY_VERIFY`, become somewhat more patient. What they demand stays the same.

The second weakness in the same test is that a count says nothing about identity. Suppose trashing layer 1 wrongly removed layer 2. The count is still 2, the next map takes index 2, the count of 3 is right and `map(1)` exists. Only the width comparison fails, with 400 against the expected 80, and that reads like a fault in the dialog. With a check that layers 0 and 2 exist and layer 1 does not, the same fault fails directly after the trashing, where it happens.

The list deserves the same care. Further down, the test waits for `row(1)` to appear for the new map. If the delegate of the trashed layer lingers for a moment, that wait could be met by the old row. I therefore wait until the list holds two rows and `row(1)` is gone before the next map is created. The trash test makes the same kind of demand for layer 0, so this asks nothing new of the program.

For the new maps, the values follow from the two rules of these tests: a cell is 40 units, and layer n is stacked at 100 - n. The map of 2 by 2 cells takes index 1, is 80 wide and must have a `z()` of 99. The map of 3 by 3 cells takes index 3, is 120 wide and must have a `z()` of 97. Today only the widths are compared, so a map with the right index but the wrong stacking would pass. I also compare the final count with 4 and verify `map(3)` before reading from it.

In the trash test, the check after No gains the same precision: both layers must still be there, not merely two maps. The second question goes through `askToTrash(0)` again. Since `answerDialog` has seen the dialog close after No, the wait for `visible` cannot be satisfied by the first showing. The comparisons that follow Yes keep their place after the dialog has closed.

One ordering detail changes in `dialogTakesTheLowestFreeZ`: the count of 2 is now compared after the confirmation has closed instead of directly after the click, which is the order the trash test already uses. `createThroughDialog` keeps its meaning: refused input still leaves the dialog open and gives false after ten seconds, and true still says only that the dialog closed. The thing to watch when running the suite is that the lowest-index test passes repeatedly, also on a loaded machine, since the lost click depends on timing.

@@ -53,7 +53,9 @@
     QObject *newMapDialog() const;
     bool openNewMapDialog();
     bool fillNewMapDialog(const QString &width, const QString &height, bool grid);
+    bool answerDialog(QObject *dialog, const QString &buttonText);
     bool createThroughDialog(const QString &width, const QString &height, bool grid = true);
+    QObject *askToTrash(int zIndex);
     QString dialogProblem() const;
     int mapCount() const;
     QObject *map(int zIndex) const;
@@ -122,18 +124,38 @@
             && gridBox->property("checked").toBool() == grid;
 }
 
+bool TestZAxisPage::answerDialog(QObject *dialog, const QString &buttonText)
+{
+    QQuickItem *button = m_fixture->dialogButton(dialog, buttonText);
+    if (!button)
+        return false;
+    m_fixture->click(button);
+    // A dialog that is still closing can swallow the next click in the main window, so the answer
+    // counts as given only once the dialog is gone.
+    return QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); }, 10000);
+}
+
 bool TestZAxisPage::createThroughDialog(const QString &width, const QString &height, bool grid)
 {
     if (!openNewMapDialog() || !fillNewMapDialog(width, height, grid))
         return false;
-    QQuickItem *ok = m_fixture->dialogButton(newMapDialog(), "OK");
-    if (!ok)
-        return false;
-    m_fixture->click(ok);
-    QObject *dialog = newMapDialog();
     // Refused input keeps the dialog open, so it ends here as false after ten seconds. True says
     // only that the dialog closed; callers check the map itself.
-    return QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); }, 10000);
+    return answerDialog(newMapDialog(), "OK");
+}
+
+QObject *TestZAxisPage::askToTrash(int zIndex)
+{
+    QObject *confirm = m_fixture->object("n_deletePatchMapDialog");
+    QQuickItem *layerRow = row(zIndex);
+    auto *trash = layerRow ? layerRow->findChild<QQuickItem *>("n_deleteCol") : nullptr;
+    if (!confirm || !trash)
+        return nullptr;
+    m_fixture->click(trash);
+    // Returns the open question, so that a test can look at it before it answers.
+    const bool asked = QTest::qWaitFor(
+            [confirm] { return confirm->property("visible").toBool(); }, 10000);
+    return asked ? confirm : nullptr;
 }
 
 QString TestZAxisPage::dialogProblem() const
@@ -330,10 +352,7 @@
 {
     QVERIFY(openNewMapDialog());
     QVERIFY(fillNewMapDialog("10", "5", true));
-    QQuickItem *abort = m_fixture->dialogButton(newMapDialog(), "Abort");
-    QVERIFY(abort);
-    m_fixture->click(abort);
-    QTRY_VERIFY(!newMapDialog()->property("visible").toBool());
+    QVERIFY(answerDialog(newMapDialog(), "Abort"));
     QCOMPARE(mapCount(), 0);
 }
 
@@ -453,24 +472,32 @@
     QVERIFY(createThroughDialog("10", "5"));
     QVERIFY(createThroughDialog("10", "5"));
     QTRY_VERIFY(row(1));
+    QObject *confirm = askToTrash(1);
+    QVERIFY(confirm);
+    QVERIFY(answerDialog(confirm, "Yes"));
     // Layers 0 and 2 remain, so the count is 2 while index 2 is taken; the lowest free index is 1.
-    m_fixture->click(row(1)->findChild<QQuickItem *>("n_deleteCol"));
-    QObject *confirm = m_fixture->object("n_deletePatchMapDialog");
-    QTRY_VERIFY(confirm->property("visible").toBool());
-    m_fixture->click(m_fixture->dialogButton(confirm, "Yes"));
     QCOMPARE(mapCount(), 2);
+    QVERIFY(map(0) && !map(1) && map(2));
+    // The trashed layer's row has to go first, or it could pass for the new map's row below.
+    QTRY_COMPARE(rowCount(), 2);
+    QTRY_VERIFY(!row(1));
 
     QVERIFY(createThroughDialog("2", "2"));
     QCOMPARE(mapCount(), 3);
     QVERIFY(map(1));
     // 2 x 40 = 80 tells the new map from the trashed one, which was 400 wide.
     QCOMPARE(qobject_cast<QQuickItem *>(map(1))->width(), 80.0);
+    // It is stacked where the trashed layer was, between layers 0 and 2.
+    QCOMPARE(qobject_cast<QQuickItem *>(map(1))->z(), 99.0);
     QTRY_COMPARE(rowCount(), 3);
     QTRY_VERIFY(row(1));
     // Next, past the last one.
     QVERIFY(createThroughDialog("3", "3"));
     // Layers 0 to 2 are all taken now, so the next map gets 3, with 3 x 40 = 120 as its width.
+    QCOMPARE(mapCount(), 4);
+    QVERIFY(map(3));
     QCOMPARE(qobject_cast<QQuickItem *>(map(3))->width(), 120.0);
+    QCOMPARE(qobject_cast<QQuickItem *>(map(3))->z(), 97.0);
 }
 
 void TestZAxisPage::trashColumnRemovesMapAfterConfirmation()
@@ -478,27 +505,18 @@
     QVERIFY(createThroughDialog("10", "5"));
     QVERIFY(createThroughDialog("6", "6"));
     QTRY_VERIFY(row(0));
-    QObject *confirm = m_fixture->object("n_deletePatchMapDialog");
+    QObject *confirm = askToTrash(0);
     QVERIFY(confirm);
-
-    m_fixture->click(row(0)->findChild<QQuickItem *>("n_deleteCol"));
-    QTRY_VERIFY(confirm->property("visible").toBool());
     // The question must name the layer it is about to remove, here 0.
     QVERIFY(confirm->property("text").toString().contains(QLatin1Char('0')));
     // Asking alone removes nothing, and neither does No.
     QCOMPARE(mapCount(), 2);
-    QQuickItem *no = m_fixture->dialogButton(confirm, "No");
-    QVERIFY(no);
-    m_fixture->click(no);
-    QTRY_VERIFY(!confirm->property("visible").toBool());
+    QVERIFY(answerDialog(confirm, "No"));
     QCOMPARE(mapCount(), 2);
-
-    m_fixture->click(row(0)->findChild<QQuickItem *>("n_deleteCol"));
-    QTRY_VERIFY(confirm->property("visible").toBool());
-    QQuickItem *yes = m_fixture->dialogButton(confirm, "Yes");
-    QVERIFY(yes);
-    m_fixture->click(yes);
-    QTRY_VERIFY(!confirm->property("visible").toBool());
+    QVERIFY(map(0) && map(1));
+
+    QVERIFY(askToTrash(0));
+    QVERIFY(answerDialog(confirm, "Yes"));
 
     QCOMPARE(mapCount(), 1);
     QVERIFY(!map(0));
